The chart tests check the takeoff marker closely, but they hardly check the landing and zero-fuel ones. Those two are tried with a single CG each, the zero-fuel marker's height is not checked, and their legend lines go unread where rounding is tested. A marker drawn at the wrong weight could therefore pass.

Please hold the landing and zero-fuel markers and legend lines to comparable checks when they are placed, after Go, on a later drawing and in the painted frame after Clear. Also cover a result beyond the chart, whose markers must stay in sight, unlike parked ones.

The chart carries three markers, Image2 for takeoff, Shape1 for landing and Shape2 for zero fuel, and a legend line for each. The tests treat them unequally. Image2 is checked on both axes with two CGs, and its legend line is read each time. Shape1 and Shape2 get a partial version of that, so a mistake limited to one of them can go through while the test names suggest the markers are covered.

The clearest case is the rounding test. It sets LandingCG to 6.04 and ZeroFuelCG to 2.05 once, before the loop, and the loop changes only TakeoffCG. The second pass therefore repeats the landing and zero-fuel checks of the first with identical inputs. It looks like two cases, but for those two markers it is one.

There is also a plain hole: Shape2.Left() is compared with the mapping, but Shape2.Top() is not. Suppose the page placed the zero-fuel circle at the landing weight, 17334, instead of ZeroFuelWeight, 15834. Every present check in that test would still hold. With Shape2.Top() expected at map.Y(15834) - 55, the same mistake fails at once, because the mapping gives the two weights different heights.

I make the loop run over cases that hold a rounding for each of the three CGs: the value given, the value shown and the text. Takeoff keeps 20.04 and 20.05. Landing gets 6.04, shown as 6.0, and then 5.86, shown as 5.9. Zero fuel gets 2.05, shown as 2.1, and then 2.04, shown as 2.0. Each marker is thus rounded once down and once up, where today landing only ever rounds down and zero fuel only ever rounds up.

I considered a separate test per marker, but the three are placed by the same DrawWeightLines1 call, and having different CGs present together is what exposes a mix-up between them. I also considered computing the expected value with RoundTenth, and rejected it: the page most likely uses that function itself, so the test would agree with any error in it. Literal expected values are safer.

For landing I avoid an exact half such as 6.05. The value cannot be held exactly in a double, and the existing 20.05 and 2.05 already pin the half-up behaviour. 5.86 shows rounding upwards without making the test depend on how the multiplication by ten happens to round.

The legend checks need some care about spacing. The zero-fuel line with a value is already spelled out in full in the load-and-Clear test, so I can require its exact beginning, four blanks included. I have no such reference for the landing line with a value. There I require that it starts with its name and holds the number between blanks, which still tells 6 from 5.9 and from a dash.

The second gap is a result that does not fit the chart. The layout's header states that such a marker stands at the frame's edge, and that only a page with no result parks its markers beyond it. That difference matters to a pilot: a badly loaded aircraft must not look like a page nobody has computed. The parked state has a test here, so its counterpart belongs beside it.

The new test gives all three markers the same CG and weight: 60 %MAC, -60 %MAC, 100000 lb and 100 lb, one direction at a time. It first confirms with the mapping that the point really lies outside the frame, so the case cannot quietly lose its meaning if the mapping changes. It then requires that some part of each marker lies inside. I do not pin the exact distance from the edge, because that belongs to the geometry's own tests, if it is pinned at all. For Image2 I measure the diamond inside the picture, using the constants from the envelope header, since the rest of the picture says nothing about what can be seen.

The load-and-Clear test has the same imbalance. After CommandGo1_Click only Image2 is required to have come back inside the frame, so a landing or zero-fuel circle left parked would go unnoticed. Two more comparisons with FrameCGenv1.Width() close that, and they are safe because a result's marker is kept at the frame even when its point lies outside.

The step after it draws again without a Go and reads only the zero-fuel line. I record the takeoff and landing captions and MarkerRects() beforehand and require them unchanged afterwards. The two captions must also differ from their dashed texts first, as otherwise two empty legends would compare equal and prove nothing. MarkerRects() is a public member that covers the takeoff diamond and both circles, so one comparison is enough for the places.

The painting test samples each marker's centre after Go but never looks at the picture once Clear has run. Positions and pixels are different evidence: a control can report a parked place while the frame still paints the old one. I keep the three centres with their colours, grab the frame again after CommandClear1_Click, and require that none of those points still has its marker's colour. I do not demand white there, because a chart line or a label might run through a point. The second grab must also be non-null, since an empty image would satisfy an inequality for the wrong reason.

Two small checks complete the set. The outline test compares the left edge of LabelLegend1 with 250 but leaves the other two lines' left edges unchecked; they share the single LegendLeft constant, so the same tolerance of one pixel applies. Shape2's width is now expected to be 110 as Shape1's is, which the header gives as the size of both circles.

Nothing outside the tests has to change, and each existing check survives with the same strictness, including the exact comparisons of the shown CGs. The comment at the top of the file lists what the tests cover, so it gains the result beyond the chart. What I still want confirmed by running them is the vertical half of the edge rule: the header speaks of the frame's edges in general, and I take that to include top and bottom.

@@ -1,5 +1,6 @@
 // The CG-envelope chart on the page: the outline and the weight lines for the layout's frame and another
-// size, the markers on rounded CGs, parked markers after the load and Clear, and the legend.
+// size, the markers on rounded CGs, at the frame's edge for a result beyond the chart and parked after the
+// load and Clear, and the legend.
 #include "wb_form_support.h"
 #include "weightbalance/wb_config_files.h"
 #include "weightbalance/wb_envelope.h"
@@ -82,6 +83,8 @@
         EXPECT_NEAR(page.LabelLegend2.Top(), size.height - 430, Pixel);
         EXPECT_NEAR(page.LabelLegend3.Top(), size.height - 230, Pixel);
         EXPECT_NEAR(page.LabelLegend1.Left(), 250, Pixel);
+        EXPECT_NEAR(page.LabelLegend2.Left(), 250, Pixel);
+        EXPECT_NEAR(page.LabelLegend3.Left(), 250, Pixel);
     }
 }
 
@@ -91,29 +94,74 @@
     WBResults.TakeoffWeight[1] = 21632.4;
     WBResults.LandingWeight[1] = 17334;
     WBResults.ZeroFuelWeight[1] = 15834;
-    WBResults.LandingCG[1] = 6.04;
-    WBResults.ZeroFuelCG[1] = 2.05;
-    for (auto [cg, shown, text] : {std::tuple{20.04, 20.0, "20 "}, std::tuple{20.05, 20.1, "20.1 "}}) {
-        WBResults.TakeoffCG[1] = cg;
+    // Each CG is rounded once down and once up.
+    struct Rounding {
+        double cg, shown;
+        const char* text; // in the legend
+    };
+    struct Case {
+        Rounding takeoff, landing, zeroFuel;
+    } cases[] = {{{20.04, 20.0, "20 "}, {6.04, 6.0, "6 "}, {2.05, 2.1, "2.1 "}},
+                 {{20.05, 20.1, "20.1 "}, {5.86, 5.9, "5.9 "}, {2.04, 2.0, "2 "}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("takeoff CG shown as ") + c.takeoff.text);
+        WBResults.TakeoffCG[1] = c.takeoff.cg;
+        WBResults.LandingCG[1] = c.landing.cg;
+        WBResults.ZeroFuelCG[1] = c.zeroFuel.cg;
         page.WBfresh = false;
         page.DrawWeightLines1();
-        EXPECT_EQ(page.TOWpercMAC, shown);
-        EXPECT_DOUBLE_EQ(page.Image2.Left(), map.X(shown) - 220);
+        EXPECT_EQ(page.TOWpercMAC, c.takeoff.shown);
+        EXPECT_DOUBLE_EQ(page.Image2.Left(), map.X(c.takeoff.shown) - 220);
         EXPECT_DOUBLE_EQ(page.Image2.Top(), map.Y(21632.4) - 220);
         EXPECT_TRUE(page.Image2.Visible());
-        EXPECT_EQ(page.LabelLegend1.Caption().rfind(std::string("Takoff Weight        ") + text, 0), 0u);
-        EXPECT_DOUBLE_EQ(page.Shape1.Left(), map.X(6.0) - 55);
+        EXPECT_TRUE(page.LabelLegend1.Caption().starts_with(std::string("Takoff Weight        ") +
+                                                            c.takeoff.text));
+        EXPECT_DOUBLE_EQ(page.Shape1.Left(), map.X(c.landing.shown) - 55);
         EXPECT_DOUBLE_EQ(page.Shape1.Top(), map.Y(17334) - 55);
-        EXPECT_DOUBLE_EQ(page.Shape2.Left(), map.X(2.1) - 55);
-        EXPECT_EQ(page.LDWpercMAC, 6.0);
-        EXPECT_EQ(page.ZFWpercMAC, 2.1);
+        const std::string landing = page.LabelLegend2.Caption();
+        EXPECT_TRUE(landing.starts_with("Landing Weight ")) << landing;
+        EXPECT_NE(landing.find(std::string(" ") + c.landing.text), std::string::npos) << landing;
+        EXPECT_DOUBLE_EQ(page.Shape2.Left(), map.X(c.zeroFuel.shown) - 55);
+        EXPECT_DOUBLE_EQ(page.Shape2.Top(), map.Y(15834) - 55);
+        EXPECT_TRUE(page.LabelLegend3.Caption().starts_with(std::string("Zero Fuel Weight    ") +
+                                                            c.zeroFuel.text));
+        EXPECT_EQ(page.LDWpercMAC, c.landing.shown);
+        EXPECT_EQ(page.ZFWpercMAC, c.zeroFuel.shown);
         EXPECT_FALSE(page.WBfresh); // only Go clears it
     }
     EXPECT_EQ(page.Shape1.Width(), 110);
+    EXPECT_EQ(page.Shape2.Width(), 110);
     EXPECT_EQ(page.Shape1.FillColor(), 0x00FF0000u);
     EXPECT_EQ(page.Shape2.FillColor(), 0x0080FFFFu);
     EXPECT_EQ(page.Image2.Width(), 480);
     EXPECT_FALSE(page.Image1.Visible());
+}
+
+// A result beyond the chart is still a result: its markers stay in sight, unlike the parked ones.
+TEST_F(Form1WBChart, MarkersOfAResultBeyondTheChartStayInSight) {
+    Form1WBForm& page = Form1WB();
+    const double w = page.FrameCGenv1.Width(), h = page.FrameCGenv1.Height();
+    const EnvelopeMapping map = MakeEnvelopeMapping(w, h, 23750);
+    auto inSight = [w, h](double left, double top, double size) {
+        return left + size > 0 && left < w && top + size > 0 && top < h;
+    };
+    struct Case {
+        const char* name;
+        double cg, weight;
+    } cases[] = {{"aft", 60, 18000}, {"forward", -60, 18000}, {"above", 6, 100000}, {"below", 6, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(inSight(map.X(c.cg), map.Y(c.weight), 0));
+        WBResults.TakeoffCG[1] = WBResults.LandingCG[1] = WBResults.ZeroFuelCG[1] = c.cg;
+        WBResults.TakeoffWeight[1] = WBResults.LandingWeight[1] = WBResults.ZeroFuelWeight[1] = c.weight;
+        page.WBfresh = false;
+        page.DrawWeightLines1();
+        EXPECT_TRUE(inSight(page.Image2.Left() + EnvelopeSizes::MarkerDiamondInset,
+                            page.Image2.Top() + EnvelopeSizes::MarkerDiamondInset,
+                            EnvelopeSizes::MarkerDiamond));
+        EXPECT_TRUE(inSight(page.Shape1.Left(), page.Shape1.Top(), page.Shape1.Width()));
+        EXPECT_TRUE(inSight(page.Shape2.Left(), page.Shape2.Top(), page.Shape2.Width()));
+    }
 }
 
 TEST_F(Form1WBChart, LoadAndClearParkTheMarkersBeyondTheFrame) {
@@ -135,10 +183,19 @@
     EnterInsideCase(page);
     page.CommandGo1_Click();
     EXPECT_LT(page.Image2.Left(), page.FrameCGenv1.Width());
+    EXPECT_LT(page.Shape1.Left(), page.FrameCGenv1.Width());
+    EXPECT_LT(page.Shape2.Left(), page.FrameCGenv1.Width());
     EXPECT_EQ(page.LabelLegend3.Caption(), "Zero Fuel Weight    2.1 %MAC        (-4 , 17.5)");
 
-    // A later drawing without a Go (as after the editor's save) keeps the values shown.
+    // A later drawing without a Go (as after the editor's save) keeps the values shown and the markers.
+    const std::string takeoff = page.LabelLegend1.Caption(), landing = page.LabelLegend2.Caption();
+    EXPECT_NE(takeoff, "Takoff Weight           -  %MAC");
+    EXPECT_NE(landing, "Landing Weight        -  %MAC");
+    const std::vector<WBRect> markers = page.MarkerRects();
     page.DrawWeightLines1();
+    EXPECT_TRUE(page.MarkerRects() == markers);
+    EXPECT_EQ(page.LabelLegend1.Caption(), takeoff);
+    EXPECT_EQ(page.LabelLegend2.Caption(), landing);
     EXPECT_EQ(page.LabelLegend3.Caption(), "Zero Fuel Weight    2.1 %MAC        (-4 , 17.5)");
 
     page.CommandClear1_Click();
@@ -156,11 +213,27 @@
     ASSERT_FALSE(inside.isNull());
     EXPECT_EQ(inside.width(), 5740 / Pixel);
     // The takeoff marker's centre is red, the landing marker's blue, a corner of the frame white.
-    auto at = [&inside](double x, double y) { return inside.pixelColor(int(x / Pixel), int(y / Pixel)); };
-    EXPECT_EQ(at(page.Image2.Left() + 240, page.Image2.Top() + 240), QColor(255, 0, 0));
-    EXPECT_EQ(at(page.Shape1.Left() + 55, page.Shape1.Top() + 55), QColor(0, 0, 255));
-    EXPECT_EQ(at(page.Shape2.Left() + 55, page.Shape2.Top() + 55), QColor(255, 255, 128));
-    EXPECT_EQ(at(5740 - 10 * Pixel, 3000), QColor(255, 255, 255));
+    auto at = [](const QImage& image, double x, double y) {
+        return image.pixelColor(int(x / Pixel), int(y / Pixel));
+    };
+    struct Centre {
+        const char* name;
+        double x, y;
+        QColor color;
+    } centres[] = {
+        {"takeoff", page.Image2.Left() + 240, page.Image2.Top() + 240, QColor(255, 0, 0)},
+        {"landing", page.Shape1.Left() + 55, page.Shape1.Top() + 55, QColor(0, 0, 255)},
+        {"zero fuel", page.Shape2.Left() + 55, page.Shape2.Top() + 55, QColor(255, 255, 128)}};
+    for (const Centre& c : centres)
+        EXPECT_EQ(at(inside, c.x, c.y), c.color) << c.name;
+    EXPECT_EQ(at(inside, 5740 - 10 * Pixel, 3000), QColor(255, 255, 255));
+
+    // Clear takes the markers out of the picture too.
+    page.CommandClear1_Click();
+    const QImage cleared = page.FrameCGenv1.Grab();
+    ASSERT_FALSE(cleared.isNull());
+    for (const Centre& c : centres)
+        EXPECT_NE(at(cleared, c.x, c.y), c.color) << c.name;
 }
 
 // However many limits the line beside "Warning!" names, and with a BOW outside its range named before them,
